Row writes can nest inside a transaction that is already open. If the savepoint of an inner write is left behind because ending it failed, the enclosing write then ends that savepoint instead of its own, and a row change that should be taken back can still be committed. Each nested write should end exactly its own change, together with anything left open inside it. When a nested change cannot be kept but is gone, the commit should answer false, as it does for a top-level write, instead of raising. It should still raise when the change cannot be confirmed gone.

RowWriteScope has two forms. With no transaction open it owns a ScopedTransaction. Inside an open transaction it sets a savepoint, and it later ends that savepoint with RELEASE, or with ROLLBACK TO followed by RELEASE. Only the second form concerns me here, because its three statements all use the fixed name DatabaseObjectWrite.

The present comment says why one name is enough: SQLite applies RELEASE and ROLLBACK TO to the newest savepoint of that name, so nested scopes each end their own. That holds only while every inner scope removes its savepoint. The destructor does not guarantee this. It runs ROLLBACK TO and RELEASE in one try block with an empty handler, so if either statement raises, the inner savepoint stays on the stack and nobody is told.

Take an open transaction with scope A, which writes row 1, and inside it scope B, which writes row 2. B is taken back, its ROLLBACK TO succeeds, but its RELEASE raises. Row 2 is undone and B's savepoint remains. Now A is taken back as well. Under the present lines its ROLLBACK TO DatabaseObjectWrite finds B's leftover savepoint, which is the newest of that name, so row 1 is not undone. The following RELEASE removes B's savepoint and leaves A's. When the outer transaction commits, row 1 is stored although A was refused.

The error also moves outwards. A's savepoint is now the stale one, so any scope around A would end A's savepoint instead of its own. One failed statement therefore shifts every enclosing scope by one level until the outer transaction ends.

With a distinct name for each live scope the same sequence comes out right. A's ROLLBACK TO names A's savepoint, and SQLite then undoes everything since that savepoint and drops the newer ones, B's leftover included. Row 1 and row 2 are both gone, and A's RELEASE removes A's savepoint. An outer scope no longer depends on how its inner scopes ended.

The name has to be available when the scope begins and again when it ends. The class holds a database reference, a transaction pointer and a flag, and I do not want to change its declaration for this. The address of the scope serves well: RowWriteScope is neither copyable nor assignable, so its address stays the same for its lifetime, and two live scopes never share one. Appending it in decimal to DatabaseObjectWrite gives a plain SQL identifier.

A dead scope's address can be reused while its savepoint is still on the stack, and this is harmless. The new scope's SAVEPOINT is then the newer of the two with that name, so its own statements find the right one. The leftover lies inside some enclosing scope or transaction, whose end removes it. An enclosing scope that is still alive has a different address.

The alternative is a per-thread depth counter used as a suffix. It would give shorter names, but it must be balanced on every path, including a constructor whose SAVEPOINT raises, and a missed decrement would be another hidden state that shifts later scopes. The address needs no bookkeeping. The statement texts do vary with it, but scopes are probably always local objects, so only a few addresses recur.

The second gap is in Commit(). It sets mEnded first and then runs RELEASE without any handling. If RELEASE raises, the exception leaves Commit(), and the destructor sees mEnded and does nothing. The row change then stays in the outer transaction. The class promises that Commit() returns false when the commit failed and that the change is then gone; the savepoint form breaks both halves of that promise.

The effect is worse with a file. In the last part of CommitWithFile, Place() has already succeeded when Commit() raises, so placement.Finish(kept) is never reached. A placement that ends unfinished brings the previous file back, so the row change is still pending in the outer transaction while its file is the old one. If Commit() returns false after taking the row back, Finish(false) runs and both sides go back together.

So a refused RELEASE is followed by the same take-back that the destructor uses. When ROLLBACK TO succeeds, the change is undone and the answer is false. If only the RELEASE after it fails, an empty savepoint remains, and the enclosing end removes it. I keep the two statements in separate try blocks, because the second failure says nothing about whether the change is gone.

ROLLBACK TO can also fail because the savepoint no longer exists. SQLite may roll back the whole transaction itself on some errors, a full disk for example, and then the change is gone already. I ask IsInTransaction() in that handler: with no transaction left, the answer is still false. If a transaction is still open, I cannot tell that the change is gone, so the original exception from RELEASE goes on to the caller, as it does today. This relies on IsInTransaction() following SQLite's own state, which still has to be checked; if it keeps its own count, the result is an exception and not a wrong false.

The form with its own transaction keeps its behaviour: Commit() still marks mCommit and returns End(), and the destructor still calls End() unmarked. The destructor ignores the result of the take-back, since it has nobody to tell, and its try block remains so that nothing escapes. The comment in CommitWithFile should also say what happens when Commit() raises.

A test can reproduce the first problem without a failing statement. Inside an open transaction, start a scope, write a row, execute SAVEPOINT DatabaseObjectWrite by hand on the session, and let the scope end without Commit(). Under the present lines the row survives the outer commit; under the new ones it is absent. A second test should set a savepoint of its own before the scope and roll back to it inside the scope: the scope's savepoint is then missing while the transaction is open, so Commit() must raise. A third should keep a nested scope normally and find its row after the outer commit.

@@ -12,6 +12,9 @@
 #include <Poco/UUIDGenerator.h>
 
 #include <climits>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 namespace Calliven
 {
@@ -19,11 +22,69 @@
 {
 namespace
 {
-// The three statements share one name. SQLite applies RELEASE and ROLLBACK TO to the newest
-// savepoint of that name, so scopes nested in one transaction each end their own.
-const char* const kDatabaseObjectSavepoint = "SAVEPOINT DatabaseObjectWrite";
-const char* const kDatabaseObjectRelease = "RELEASE DatabaseObjectWrite";
-const char* const kDatabaseObjectRollback = "ROLLBACK TO DatabaseObjectWrite";
+// What the three savepoint statements begin with; the name of a scope's savepoint follows.
+const char* const kSavepointSet = "SAVEPOINT ";
+const char* const kSavepointRelease = "RELEASE ";
+const char* const kSavepointRollback = "ROLLBACK TO ";
+// What the name of every scope's savepoint begins with; the scope's address follows.
+const char* const kDatabaseObjectSavepointName = "DatabaseObjectWrite";
+
+// Runs one of the three statements on the savepoint of scope. No two living scopes share an
+// address, so scopes nested in one transaction each name their own savepoint, also when an
+// inner one could not be removed: RELEASE and ROLLBACK TO of the outer savepoint end the newer
+// ones with it. A savepoint left by a dead scope at the same address is older than the one
+// scope has set, and SQLite takes the newest of a name. Raises on a database error.
+void ExecuteOnSavepoint(SQLiteSession& session, const char* statement, const RowWriteScope& scope)
+{
+    std::string sql = statement;
+    sql += kDatabaseObjectSavepointName;
+    sql += std::to_string(reinterpret_cast<std::uintptr_t>(&scope));
+    session.Execute(sql.c_str());
+}
+
+// Undoes the changes made since the savepoint of scope was set and removes the savepoint. True
+// when the changes are gone; false when they may still be part of the open transaction.
+bool TakeBackSavepoint(SQLiteSession& session, const RowWriteScope& scope)
+{
+    try
+    {
+        ExecuteOnSavepoint(session, kSavepointRollback, scope);
+    }
+    catch (const std::exception&)
+    {
+        // On some errors (a full disk, for one) SQLite rolls the whole transaction back by
+        // itself: the savepoint is then missing because the changes are gone already.
+        return !session.IsInTransaction();
+    }
+    try
+    {
+        // ROLLBACK TO leaves the savepoint on the stack; RELEASE removes it.
+        ExecuteOnSavepoint(session, kSavepointRelease, scope);
+    }
+    catch (const std::exception&)
+    {
+        // The changes are undone all the same. The empty savepoint goes when the enclosing
+        // scope or the transaction ends.
+    }
+    return true;
+}
+
+// Makes the changes since the savepoint of scope part of what encloses it. False when SQLite
+// refused and the changes were taken back; raises SQLite's refusal when they may still be there.
+bool KeepSavepoint(SQLiteSession& session, const RowWriteScope& scope)
+{
+    try
+    {
+        ExecuteOnSavepoint(session, kSavepointRelease, scope);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        if (!TakeBackSavepoint(session, scope))
+            throw;
+        return false;
+    }
+}
 } // namespace
 
 ContextLock::ContextLock(Context* context)
@@ -127,10 +188,10 @@
 
 RowWriteScope::RowWriteScope(SQLiteDatabase& database) : mDatabase(database)
 {
-    // SQLite refuses BEGIN inside an open transaction, so there a savepoint marks where this
-    // change starts.
+    // SQLite refuses BEGIN inside an open transaction, so there a savepoint of this scope's own
+    // name marks where this change starts.
     if (database.GetSession().IsInTransaction())
-        database.GetSession().Execute(kDatabaseObjectSavepoint);
+        ExecuteOnSavepoint(database.GetSession(), kSavepointSet, *this);
     else
         mTransaction = std::make_unique<SQLiteDatabase::ScopedTransaction>(&database);
 }
@@ -141,17 +202,12 @@
         return;
     try
     {
+        // A destructor has nobody to tell of a change it could not take back, so neither result
+        // is looked at.
         if (mTransaction)
-        {
             mTransaction->End(); // not marked for commit: rolled back
-        }
         else
-        {
-            // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; RELEASE then
-            // removes it.
-            mDatabase.GetSession().Execute(kDatabaseObjectRollback);
-            mDatabase.GetSession().Execute(kDatabaseObjectRelease);
-        }
+            TakeBackSavepoint(mDatabase.GetSession(), *this);
     }
     catch (const std::exception&)
     {
@@ -164,9 +220,9 @@
     if (!mTransaction)
     {
         // The released change becomes part of the outer transaction, so true is not yet final: a
-        // rollback out there still undoes it.
-        mDatabase.GetSession().Execute(kDatabaseObjectRelease);
-        return true;
+        // rollback out there still undoes it. False is final: the change is gone, while the
+        // outer transaction, if SQLite left it open, keeps what was written before this scope.
+        return KeepSavepoint(mDatabase.GetSession(), *this);
     }
     mTransaction->mCommit = true;
     return mTransaction->End();
@@ -189,7 +245,10 @@
         return committed;
     }
     // When Place() fails, Commit() is not called and the destructor takes the row change back.
-    // When Commit() fails, Finish(false) brings the previous file back.
+    // When Commit() answers false, in a transaction of its own or in a savepoint, the row change
+    // is gone and Finish(false) brings the previous file back. When Commit() raises, Finish() is
+    // not reached: the placement then ends unfinished, which brings the previous file back too,
+    // and the exception tells the owner of the outer transaction to give it up.
     const bool kept = placement.Place() && Commit();
     placement.Finish(kept);
     return kept;
